When a tables record no longer lists a table, its row goes away but the shared cache keeps the players who sat there. If a later record lists a table under the same id again, the new row's table starts with the previous table's players, although its observers start from zero. A table dropped because the record stopped listing it should come back with empty seats and no observers. A record whose payload holds fewer tables than it announces must not cost any table its cached players. The list updates reported to the caller stay the same.

In `on_tourney_tables` a table can disappear in two ways. If the record has no items, `rows_` is emptied and `diff.cleared` is set. Otherwise the row loop erases each row whose id is missing from `item_of`. Neither path touches `CTableUsersCache`, so the entry of a dropped table stays exactly as the last seat record left it, names included.

That matters once the id is used again. The append loop pushes a new row and calls `learn` with `true`, which resets the observers, so the code already treats an appended table as one that starts fresh. The seats do not get that treatment: the header states for the list reset that they are kept, and `learn` serves both paths. Seat records are deltas, so a record for the new table probably names only the seats it changes, and a seat it leaves out goes on showing somebody from the old table.

Take tourney id 5120 with rows for 5121 and 5122, where 5122 has a name and 1500 chips in seat 3. A record with `w[3]` of 1 that lists only 5121 erases the second row and reports 1 in `diff.removed`. A later record with `w[3]` of 2 appends 5122 again. Today its entry then has the new counts, zero observers and the old name with 1500 chips in seat 3. With the seats emptied at the first of these records, 5122 comes back with ten free seats, and the list still receives the same removal and the same append.

The obvious alternative is to empty the seats in the append loop, beside the observers. I decide against it because an append does not prove that the table is new. The cache is shared by the tournament windows, so it can already hold good seats for a table that this list adds for the first time. A row can also be missing only because the previous record was cut. The moment that carries the information is the one where a record stops listing the table, so the seats should go there.

That moment needs one more distinction. `n` counts only items wholly present, so a `w[3]` of 5 with room for 3 gives 3, and the rows of the other two tables are erased although nothing says that those tables closed. Emptying their seats would lose players that later deltas may never repeat. I therefore keep the announced number in `listed` and compare it with `n`. Only when the two are equal does a missing table count as closed.

The same comparison settles the record without items. A `w[3]` of 0, or a negative one, gives `listed` 0 and `n` 0, so the record is complete and every table in `rows_` loses its seats. A `w[3]` of 5 with a null payload gives `listed` 5 and `n` 0. The rows are still cleared and `diff.cleared` is still set, as today, but the cached players survive. Spare bytes after the last announced item do not make a record incomplete, because `n` never exceeds `listed`.

The loop also erases a row that repeats an earlier row's table, through the `seen_rows` test. Such a table is still listed and its seats must stay, so I name the missing case `gone` and act on that alone. The cache has to be updated before `rows_.erase`, because `rw` is a reference into the vector and refers to a different row, or to none, afterwards. `seen_rows.insert` still runs only for listed tables, since `gone` comes first in the condition.

The entry itself stays in the cache. The cache has no removal, and a cached id is also what allows seat records to be accepted, so I overwrite the entry through the existing `get_table_users` and `put_table_users`. An uncached id comes back with another `table_id`, and in that case the helper returns without storing anything. The counts and stacks are left as they are, because `learn` writes them when the table is listed again. The helper can live in an unnamed namespace, so the class declaration does not change.

The caller in `tourney_state.cpp` passes the shared cache and the sort column and receives the returned structure. Its removed, changed and appended parts, as well as `resort` and `table_count`, are computed as before. What a caller can notice is that the cache entry of a table a complete record has dropped now has empty seats and no observers. One limit remains: a seat record that arrives after that drop still finds the entry and fills it again, so this relies on the server sending a table's seat records before it stops listing the table, which is probably the case.

A test should seat a player at 5122, drop it with a complete record and list it again, expecting free seats, zero observers and the new player count. It should repeat this with a record that announces no tables. Two counterparts should show the seats surviving: a record that announces more tables than its payload holds, once with some items and once with none. A last case should have two rows for the same listed table and check that erasing the repeat leaves its players alone.

@@ -3,7 +3,9 @@
  * each table. A reset builds the rows and a later tables record is compared with them; both hand
  * each table's counts and stacks to the shared cache. Seat records fill in players only for tables
  * the cache has learned this way, so the list has to come first. The comparison yields a diff that
- * the list control can replay, and the selected table's cache entry becomes its player rows.
+ * the list control can replay, and the selected table's cache entry becomes its player rows. A
+ * table that a complete tables record no longer lists has closed: its cached seats are emptied, so
+ * that a table listed later under the same id does not start with the old players.
  */
 #include "tourney/tourney_tables.h"
 
@@ -131,6 +133,22 @@
   cache.put_table_users(e);
 }
 
+namespace {
+
+// Empties the seats of a table that has closed. The entry stays cached, with its counts and stacks
+// as they were: those are written anew when the table is listed again, the seats are not.
+void vacate_table(CTableUsersCache& cache, uint64_t table_id)
+{
+  tourney_table_users_t e = cache.get_table_users(table_id);
+  // Not cached: there is nobody to remove, and no entry should appear because of it.
+  if (e.table_id != table_id) return;
+  e.seats.fill(table_player_t());
+  e.observers = 0;
+  cache.put_table_users(e);
+}
+
+}  // namespace
+
 void CTourneyTables::reset(uint64_t tourney_id, const std::vector<tourney_table_t>& tables, CTableUsersCache& cache)
 {
   // Later records carry only table indices; on_tourney_tables builds the full ids from this value.
@@ -148,8 +166,13 @@
 {
   ttables_diff_t diff;
   CPayloadReader r(payload, payload ? size : 0);
-  // Counts only items wholly present: w3 of 5 with room for 3 gives 3, and a negative w3 gives 0.
-  const size_t n = rec.w[3] <= 0 ? 0 : std::min<size_t>(size_t(rec.w[3]), r.size() / kTourneyTableSize);
+  // The tables the record announces; a negative w3 gives 0.
+  const size_t listed = rec.w[3] <= 0 ? 0 : size_t(rec.w[3]);
+  // Counts only items wholly present: w3 of 5 with room for 3 gives 3.
+  const size_t n = std::min(listed, r.size() / kTourneyTableSize);
+  // A table missing from a cut record may be one of the items that were lost, so only a complete
+  // record tells that a table has closed.
+  const bool complete = n == listed;
   std::vector<tourney_table_t> items;
   items.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -158,6 +181,9 @@
   }
   diff.table_count = int32_t(n);
   if (n == 0) {
+    if (complete) {
+      for (const ttable_row_t& rw : rows_) vacate_table(cache, rw.table_id);
+    }
     rows_.clear();
     // The removed list stays empty here, so the caller has to look at cleared first.
     diff.cleared = true;
@@ -173,7 +199,11 @@
   for (size_t row = 0; row < rows_.size();) {
     ttable_row_t& rw = rows_[row];
     auto it = item_of.find(rw.table_id);
-    if (it == item_of.end() || !seen_rows.insert(rw.table_id).second) {
+    const bool gone = it == item_of.end();
+    if (gone || !seen_rows.insert(rw.table_id).second) {
+      // A row that only repeats an earlier one goes too, but its table is still listed and keeps
+      // its players. This comes before the erase, which leaves rw on another row.
+      if (gone && complete) vacate_table(cache, rw.table_id);
       rows_.erase(rows_.begin() + std::ptrdiff_t(row));
       // The next row slides into this index, so row does not advance. Dropping the first two of
       // three rows reports 0, 0.
@@ -200,6 +230,8 @@
     // Skips tables that had a row, and repeats: a repeat's own flag is unset, but item_of points
     // at the first item.
     if (matched[i] || item_of[id] != i) continue;
+    // Seats still cached here are not those of a table this list saw close: the row may have been
+    // dropped by a cut record, or the cache may know the table from elsewhere. They are kept.
     rows_.push_back(make_row(id, items[i]));
     learn(cache, id, items[i], true);
     ++diff.appended;
